FindUnitByKind misses the boss when the kind has both enemy and boss bits: it looks among the enemies and gives up. Such a kind should also find the boss when no enemy has the id. Kinds naming just one group must answer as before.

FindUnitByKind tests the enemy bits first and returns whatever FindActorEnemy(id) gives, null included. The boss test comes after that return, so it is reached only when the kind has no enemy bit. For a kind that has both bits, the boss is therefore never considered, even though the caller named it. The header promises a look-up by kind bits, and it also declares TargetTypeToKindMask, which turns a target type into a kind mask. A combined mask is therefore a reasonable argument to pass here, and a null answer would probably be read as "no such unit".

Take id 9 with a kind that has both the enemy and the boss bits, a boss whose idByte is 9 and no enemy with that id. At present FindActorEnemy(9) gives null and that null is the answer. With the new logic the miss leads on to FindBossUnit(9), which returns the boss. If an enemy does hold id 9, it is still returned first, as today.

I want the kind bits to keep deciding which owners are asked. Simply dropping the early return would let a missed enemy look-up run on into the player and placed-object branches, and a plain enemy kind could then return an unrelated object with the same id. So a small helper beside the other look-ups handles the enemy and boss pair, and FindUnitByKind returns its result directly. I test kUnitKindEnemies | kUnitKindBoss in FindUnitByKind because those are exactly the two masks tested there now, so no other kind changes branch.

A kind with just the enemy bits still never returns the boss, and one with just the boss bit still skips the enemies. The existing expectation that kUnitKindBoss with id 9 gives null when there is no such boss still holds. A test should pin down the combined kind in three situations: the boss alone holds the id, an enemy holds it, and neither does. It should also check that an enemy-only kind with the boss's id stays null.

@@ -35,6 +35,17 @@
 {
     CBoss* boss = g_pTaskBoss != nullptr ? g_pTaskBoss->boss.get() : nullptr;
     return boss != nullptr && boss->idByte == id ? boss : nullptr;
+}
+
+// The kind bits say who is asked: with both groups the enemies come first and then the boss, with
+// one group only its own owner is asked.
+CUnit* FindEnemyOrBossByKind(uint32_t kind, int32_t id)
+{
+    if ((kind & kUnitKindEnemies) != 0) {
+        if (CUnit* unit = FindActorEnemy(id))
+            return unit;
+    }
+    return (kind & kUnitKindBoss) != 0 ? FindBossUnit(id) : nullptr;
 }
 
 // Only the objects of the current location answer.
@@ -135,10 +146,9 @@
 
 CUnit* FindUnitByKind(uint32_t kind, int32_t id)
 {
-    if (kind & kUnitKindEnemies)
-        return FindActorEnemy(id);
-    if (kind & kUnitKindBoss)
-        return FindBossUnit(id);
+    // An enemy or boss bit settles the group: a miss does not go on to the players or objects.
+    if (kind & (kUnitKindEnemies | kUnitKindBoss))
+        return FindEnemyOrBossByKind(kind, id);
     if (kind & kUnitKindPlayers)
         return FindActivePlayerUnit(id);
     if (kind != 0)
